When a list cell is refused, the error quotes only the piece that failed. With an empty piece or a value that occurs several times, whoever edits the table has to search the whole cell for it. The message should also say which piece of the list it was, at both levels for lists of lists. A list of one piece keeps its present message.

SplitList calls convert on each piece and lets any ParseError pass through untouched. The text of that error is built as "the piece", the quoted piece and what it is not, so it carries the refused text but no hint of where in the list it stood. That is enough for a distinctive typo. It says little when the piece is empty, as after a doubled or trailing separator, or when the same bad text appears more than once. The table reader adds the table, line and column, which leads to the cell but not to the spot inside it.

SplitList is the right place for this, because it alone knows both the separator and how many pieces have already been converted. I catch ParseError around the convert call and throw a new ParseError with the old text followed by the position. Passing an index down into the parsers would change the public ParseUtil functions, which also serve plain scalar cells where a position means nothing. The nested forms go through SplitList twice, so each level adds its own position without knowing about the other. The inner list comes first and the outer list second. No separate counter is needed: out holds exactly the pieces before the refused one, so out.size() + 1 is its number, counted from 1 as the table's line numbers are.

Take "1$2|3$" given to ParseInt3. Today the message quotes an empty piece and stops after saying what it is not. With the change, the inner split of "3$" adds `, piece 2 of the "$" list`, and the outer split then adds `, piece 2 of the "|" list`. For "1|x" given to ParseFloat3, the inner text "x" contains no "$", so only `, piece 2 of the "|" list` is added. Together with the separator, the number tells the editor which character to count along.

A list without its separator adds nothing. The quoted piece is then the whole list, and "piece 1" would only be noise, so "None" given to ParseFloat2 keeps the message it has now. The exact text "none" still returns before the loop starts, and accepted cells take the same path through push_back as before. Only ParseError is caught, so something like std::bad_alloc still passes through unchanged. The comment at the top of the file says that a bad number deep in a cell surfaces as the same ParseError. That is no longer quite true, so it has to mention the positions.

The exception type stays the same, so the existing checks that expect ParseError from "1$2|" and "1|x" still hold. Because the old wording stays at the front, a check that looks for it inside the message should also hold, but any comparison of a complete list message elsewhere still has to be looked for. New tests should read what() and pin down three cases: a trailing separator in a flat list, a failure in a nested list with both positions in inner-to-outer order, and a single-piece list with no position. The table reader probably carries what() into its own message, which is worth confirming too.

@@ -2,7 +2,8 @@
  * Converts the text of table cells into numbers, lists and lists of lists, and throws on the first
  * piece that does not fit. The two scalar parsers do the real checking. The list forms share one
  * splitter that hands each piece to the parser one level down, so a bad number deep in a nested
- * cell surfaces as the same ParseError. No state is kept between calls.
+ * cell surfaces as a ParseError too. On the way up each list adds which of its pieces was refused.
+ * No state is kept between calls.
  */
 #include "game/data/ParseUtil.h"
 
@@ -29,9 +30,19 @@
     throw ParseError("the piece " + TableError::Quote(piece) + " is not " + what);
 }
 
+// Says where a refused piece stands in its list, as an ending for the message. The number starts at
+// 1, like the line numbers of the tables. A list without a separator adds nothing, because the
+// quoted piece is then the whole list already.
+std::string PlaceInList(std::string_view text, char sep, size_t number) {
+    if (text.find(sep) == std::string_view::npos) return {};
+    return ", piece " + std::to_string(number) + " of the \"" + sep + "\" list";
+}
+
 // Cuts at each separator and converts the pieces in order, so n separators give n + 1 pieces. A
 // trailing separator therefore leaves an empty last piece: "1$" becomes "1" and "", and the number
 // parser refuses the second.
+// The error of a refused piece goes on with its place added. In a list of lists both levels add
+// theirs, the inner one first: "1$2|3$" ends in `, piece 2 of the "$" list, piece 2 of the "|" list`.
 template <typename T, typename Convert>
 std::vector<T> SplitList(std::string_view text, char sep, Convert convert) {
     std::vector<T> out;
@@ -40,7 +51,12 @@
     while (true) {
         size_t end = text.find(sep, start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        out.push_back(convert(piece));
+        try {
+            out.push_back(convert(piece));
+        } catch (const ParseError& e) {
+            // out holds exactly the pieces before this one.
+            throw ParseError(e.what() + PlaceInList(text, sep, out.size() + 1));
+        }
         if (end == std::string_view::npos) break;
         // After a trailing separator this equals the text's length, which substr still accepts and
         // answers with an empty piece.
